When the art tool paints the weapon and bloom pictures, faults that spoil them pass silently. A weapon that touches its picture's border gets a dark rim with a gap in it, a wall-break speck can fall partly or wholly outside its frame, and a picture can come out blank or be painted at the wrong size. Today these show up only by eye in the finished atlas. Report such cases on standard error, along with a rim that darkens no pixel, naming the picture and saying what is wrong. The pictures, names, sizes and order must stay the same.

The entries built here each pair a name and a size with a `Painter`, which takes a `Bitmap&` and returns nothing. When something goes wrong during painting, there is no channel that says so. The result goes into an atlas, where one flawed picture among many is easy to overlook, so the useful moment to report a fault is while the picture is being painted.

The first silent case is in `rim`. It inks a pixel whose alpha is under 60 when one of its four neighbours has alpha of at least 160. The loop visits only pixels inside the picture, so if a solid pixel lies on the border, the pixel that should carry the dark edge does not exist. The weapon then has an open outline on that side, which defeats the purpose of the rim: keeping a thin weapon visible over any unit colour.

Take a 40-pixel weapon picture with a solid pixel at (0, 5). The ink that belongs at (-1, 5) is never drawn, because `x` starts at 0, and at present `rim` returns as if the outline were complete. I want a note saying that one solid pixel lies on the left border. A solid pixel at (38, 5) still has column 39 for its ink, so it must produce no note.

The second silent case is in `breakFrame`. Each speck is placed at a distance `reach` from the centre, and `y` gains a further `c * 0.3 * t * t`. At frame 7 of a 96-pixel picture, `c` is 48 and `t` is 1, so the drop alone is 14.4 pixels. The factor before the noise term in `reach` is then 43.2, and a speck that flies downward has little room left below it.

To put numbers on it, suppose both noise calls return 0.5 for `i` equal to 3. The angle is about 1.55 radians, which is almost straight down, and `reach` is 36.72, so `y` is about 99.1. The radius is 1.4, so the speck spans roughly 97.7 to 100.5 in a picture that ends at 96. The present code calls `disc` and draws nothing visible. With the note, this speck counts as wholly outside, on the bottom side, by 4.5 pixels, which is printed as 5 after rounding up. At frame 0 the same speck has a `reach` of 8.16, a `y` near 56.2 and a radius of 3, so it stays well inside and is not counted.

I do not know which values `noise` gives for these seeds, beyond its documented range of 0 to 1, so I cannot say in advance how many specks the real frames lose. That is a reason to measure during painting rather than to change the drop now. Shrinking the reach or moving the centre would change the pictures, and whether a few lost specks matter is an artistic decision. The note supplies the facts for that decision: how many specks, which sides, how many wholly outside and how far the furthest one goes.

Both cases ask the same question, namely whether a box fits inside the picture, so one small struct, `Overrun`, can answer it. For a speck the box is its centre plus and minus its radius. For a solid pixel at (x, y) the box runs from x - 1 to x + 2, and likewise in y, which is the pixel with one pixel of rim around it. For (0, 5) the left bound is -1, so it runs over by 1. For (38, 5) in a 40-pixel picture the right bound is exactly 40, which is allowed because a box counts only when it goes past the border by more than zero.

I considered inspecting the border of the finished bitmap instead. That fails for weapons, because the ink has alpha 200 and would look solid afterwards, so a rim that correctly ends on the last row would be mistaken for a weapon touching it. The check therefore belongs inside `rim` and must read `shape`, the copy taken before inking. The border check fails for specks too: one that is wholly outside leaves no pixel to find, and at frame 7 `fade` is 0.2, so even a clipped speck has an alpha of only 47.

A note without a name would be of little use, yet a `Painter` receives only a bitmap. Passing the name through every weapon function down to `rim` would change all of their signatures for the sake of a message. I prefer to set the name in a scope around the call, held in a `thread_local` pointer. The scope restores the previous value in its destructor, so an exception during painting does not leave a stale pointer behind. It is also safe if the tool ever paints on several threads.

The scope is opened by a wrapper, `entry`, which builds the `Drawing` for both atlas lists. The wrapper is also the right place for two checks that apply to any picture. It compares the bitmap's width and height with the size of the entry before painting, and after painting it looks for at least one pixel with some alpha. The first catches a caller that hands over a bitmap of the wrong size, including an empty one, since `Bitmap` refuses bad sizes by becoming empty. The second catches a picture that would be invisible in the atlas.

I also count the pixels that `rim` inks. If the count is zero, the weapon has no outline at all, perhaps because it was drawn too faintly for any pixel to reach alpha 160. A blank weapon picture produces this note as well as the blank one, which I accept because both are true.

The pixels must stay identical. The condition for inking and the `blend` call keep their values, and the speck's radius is the same expression, `3.0 - 1.6 * t`, now held in a variable. The `disc` and `blend` calls come in the same order, and the checks only read. `tools/art/Art.cpp` iterates over both lists, and it still gets the same names, sizes and order. What it can notice is extra text on standard error, and more than once if it paints the same picture repeatedly. Whether any build step treats output on standard error as a failure still has to be checked.

There is one limit to the precision. The speck check treats the picture as the range from 0 to its width and height, while `disc` may place pixel centres at whole or half coordinates. The count can therefore be off for a speck within about half a pixel of the border, which does not matter for a diagnostic that rounds its distance up to whole pixels.

A test should paint every entry and compare the bitmaps with those from the present code, since unchanged pictures are the main promise. It should also capture standard error for `o_break0`, which must produce no speck note, and for `o_break7`, where the reported count should agree with the positions calculated from `noise`. Painting a 40-pixel weapon entry onto a 20-pixel bitmap should give the size note with both sizes in it. Painting onto an empty bitmap should report the size and the blank result without crashing.

@@ -4,10 +4,16 @@
  * and dimmed by 0.7 for the back view. Each weapon then gets a dark edge from rim(), which runs
  * last because it reads the finished shape. The bloom pictures are frame sequences: each factory
  * captures its frame number and derives the rotation, pulse or spread from it.
+ *
+ * Painting also looks for faults that are easy to miss in a full atlas, such as a weapon with no
+ * room for its edge or a speck off the picture, and notes them on stderr. The notes never change
+ * a pixel.
  */
 #include "SkillArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace art {
@@ -17,6 +23,86 @@
 const Colour kInk{28, 22, 20};
 const Colour kSteel{214, 220, 232};
 const Colour kWood{138, 90, 48};
+
+// ---- notes on faulty pictures ----
+
+// The name of the picture being painted. A Painter is given only a bitmap, so the name travels
+// beside it for the notes.
+thread_local const std::string* paintedName = nullptr;
+
+// Sets paintedName for as long as one picture is painted. The string must outlive the scope.
+class PictureScope {
+public:
+    explicit PictureScope(const std::string& name) : outer_(paintedName) { paintedName = &name; }
+    ~PictureScope() { paintedName = outer_; }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    const std::string* outer_;
+};
+
+void note(const std::string& text) {
+    std::fprintf(stderr, "SkillArt: %s: %s\n", paintedName ? paintedName->c_str() : "unnamed picture",
+                 text.c_str());
+}
+
+// Counts the boxes that run over the picture's border, with the sides they cross and how far.
+struct Overrun {
+    int count = 0;
+    int outside = 0; // those of count that lie wholly off the picture
+    double furthest = 0;
+    bool left = false, top = false, right = false, bottom = false;
+
+    // A box that only touches the border still fits.
+    void add(const Bitmap& b, double x0, double y0, double x1, double y1) {
+        const double past = std::max({-x0, -y0, x1 - b.width(), y1 - b.height()});
+        if (past <= 0)
+            return;
+        ++count;
+        if (x1 <= 0 || y1 <= 0 || x0 >= b.width() || y0 >= b.height())
+            ++outside;
+        furthest = std::max(furthest, past);
+        left = left || x0 < 0;
+        top = top || y0 < 0;
+        right = right || x1 > b.width();
+        bottom = bottom || y1 > b.height();
+    }
+
+    std::string sides() const {
+        std::string s;
+        const auto append = [&s](bool crossed, const char* side) {
+            if (crossed)
+                s += (s.empty() ? "" : ", ") + std::string(side);
+        };
+        append(left, "left");
+        append(top, "top");
+        append(right, "right");
+        append(bottom, "bottom");
+        return s;
+    }
+};
+
+bool isBlank(const Bitmap& b) {
+    for (int32_t row = 0; row < b.height(); ++row)
+        for (int32_t col = 0; col < b.width(); ++col)
+            if ((b.pixel(col, row) >> 24) != 0)
+                return false;
+    return true;
+}
+
+// A square picture whose painter runs under its name and has its bitmap checked.
+Drawing entry(const std::string& name, int32_t size, const Painter& paint) {
+    return {name, size, size, [name, size, paint](Bitmap& b) {
+                const PictureScope scope(name);
+                if (b.width() != size || b.height() != size)
+                    note("painted at " + std::to_string(b.width()) + " x " + std::to_string(b.height()) +
+                         ", but its entry says " + std::to_string(size) + " x " + std::to_string(size));
+                paint(b);
+                if (isBlank(b))
+                    note("the picture is blank");
+            }};
+}
 
 // A dark rim keeps a thin weapon visible over any unit colour.
 void rim(Bitmap& b) {
@@ -28,11 +114,25 @@
     const auto solid = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < shape.width() && y < shape.height() && (shape.pixel(x, y) >> 24) >= 160;
     };
+    Overrun open;
+    int inked = 0;
     for (int32_t y = 0; y < b.height(); ++y)
-        for (int32_t x = 0; x < b.width(); ++x)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            // A solid pixel needs one more pixel on every side for its edge. On the border that
+            // pixel does not exist, and the edge stays open.
+            if (solid(x, y))
+                open.add(shape, x - 1, y - 1, x + 2, y + 2);
             if ((shape.pixel(x, y) >> 24) < 60 &&
-                (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
+                (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))) {
                 blend(b, x, y, Colour{kInk.r, kInk.g, kInk.b, 200});
+                ++inked;
+            }
+        }
+    if (open.count > 0)
+        note("no room for the dark edge, solid pixels on the border: " + std::to_string(open.count) + " (" +
+             open.sides() + ")");
+    if (inked == 0)
+        note("the dark edge has no pixels");
 }
 
 // Points along the diagonal from the lower right (t = 0) to the upper left (t = 1).
@@ -163,16 +263,24 @@
         const double c = b.width() / 2.0, t = frame / 7.0, fade = 1.0 - 0.8 * t;
         disc(b, c, c, c * (0.35 + 0.5 * t), Colour{255, 200, 120, 120 * fade});
         disc(b, c, c, c * 0.3 * (1 - t), Colour{255, 250, 220, 240 * fade});
+        Overrun lost;
         for (int i = 0; i < 14; ++i) {
             // The jitter's arguments depend only on i and constants, not on frame, so each speck
             // keeps its heading from frame to frame.
             const double a = i * 2 * kPi / 14 + 0.4 * noise(i * 3.0, 7.0, 91, 1);
             const double reach = c * (0.2 + 0.7 * t) * (0.7 + 0.3 * noise(i * 5.0, 1.0, 93, 1));
             // The t² term adds a growing drop on top of the outward reach, reaching 0.3c lower at
-            // the last frame.
+            // the last frame. It can carry a speck that flies downward off the picture, so those
+            // are counted.
             const double x = c + reach * std::cos(a), y = c + reach * std::sin(a) + c * 0.3 * t * t;
-            disc(b, x, y, 3.0 - 1.6 * t, Colour{200, 180, 150, 235 * fade});
+            const double radius = 3.0 - 1.6 * t;
+            disc(b, x, y, radius, Colour{200, 180, 150, 235 * fade});
+            lost.add(b, x - radius, y - radius, x + radius, y + radius);
         }
+        if (lost.count > 0)
+            note("specks over the border: " + std::to_string(lost.count) + " (" + lost.sides() +
+                 "), wholly outside: " + std::to_string(lost.outside) + ", furthest by " +
+                 std::to_string(static_cast<int>(std::ceil(lost.furthest))) + " px");
     };
 }
 
@@ -186,8 +294,8 @@
         Painter (*paint)(bool);
     } weapons[] = {{"w_sword", 40, sword}, {"w_bow", 40, bow}, {"w_gun", 44, gun}, {"w_spear", 56, spear}};
     for (const auto& w : weapons) {
-        s.push_back({w.name, w.size, w.size, w.paint(false)});
-        s.push_back({std::string(w.name) + "_2", w.size, w.size, w.paint(true)});
+        s.push_back(entry(w.name, w.size, w.paint(false)));
+        s.push_back(entry(std::string(w.name) + "_2", w.size, w.paint(true)));
     }
     return s;
 }
@@ -197,11 +305,11 @@
     // Frame numbers follow the prefix from 0. Heal and summon loop every four frames, and o_break
     // runs for eight.
     for (int frame = 0; frame < 4; ++frame)
-        s.push_back({"heal" + std::to_string(frame), 32, 32, healFrame(frame)});
+        s.push_back(entry("heal" + std::to_string(frame), 32, healFrame(frame)));
     for (int frame = 0; frame < 4; ++frame)
-        s.push_back({"summon" + std::to_string(frame), 48, 48, summonFrame(frame)});
+        s.push_back(entry("summon" + std::to_string(frame), 48, summonFrame(frame)));
     for (int frame = 0; frame < 8; ++frame)
-        s.push_back({"o_break" + std::to_string(frame), 96, 96, breakFrame(frame)});
+        s.push_back(entry("o_break" + std::to_string(frame), 96, breakFrame(frame)));
     return s;
 }
 
